The H.264 encoder always declares level 5.1 in its output type, even when the picture size and frame rate together exceed what that level permits, as 3840x2160 at 60 frames per second does. A decoder that trusts the declared level can then be under-provisioned. Such streams should declare level 5.2 where the transform accepts it, and must still start where it does not. Smaller streams keep level 5.1.

negotiateOutputType writes eAVEncH264VLevel5_1 into every type it proposes, whatever width, height and fps are. A level is a promise to the decoder, and part of that promise is a maximum number of 16x16 macroblocks per second, which is 983040 for level 5.1. A picture of 3840x2160 has 240 by 135 macroblocks, which is 32400. At 60 frames per second that makes 1944000 per second, almost twice the limit, yet the type still says 5.1. Level 5.2 allows 2073600 per second, and codecapi.h already declares eAVEncH264VLevel5_2.

I could declare 5.2 for every stream, but that would needlessly shut out decoders that stop at 5.1 when the stream fits there. I could also compute the lowest sufficient level, but that would change what ordinary streams declare today, and nothing here calls for that. So 5.1 stays the normal value and only a macroblock rate above its limit asks for 5.2. The maximum picture size and the maximum bitrate are the same for both levels, so the macroblock rate is the only quantity that has to decide.

A transform may refuse 5.2 although it accepts the same type with 5.1. Today such a transform starts, and it has to keep starting. For a stream over the limit I therefore propose 5.2 first and then the same type with 5.1, before moving on to the next offered type. Each proposal keeps the existing pair of calls, a test with MFT_SET_TYPE_TEST_ONLY and then the real set, and a failure of either call counts as a refusal. Because that pair now runs for two levels, it belongs in one small function that also writes the level. If both levels are refused for all offered types, the walk still ends in the existing "MF SetOutputType failed for H264" failure.

The rounding and the comparison need care. Partial macroblocks count as whole ones, so 1920x1080 is 120 by 68, or 8160, and not 120 by 67.5. At 120 frames per second that gives 979200, which stays within the limit and keeps 5.1. At 144 it gives 1175040, which now asks for 5.2 where the present lines write 5.1. A rate of exactly 983040 is still legal for 5.1, so the comparison must be strictly greater. The multiplication is done in 64 bits. A stream beyond 5.2 as well, such as 3840x2160 at 120, also asks for 5.2, because codecapi.h declares no higher level.

A test should check the level in the accepted output type for 1920x1080 at 120 and for 3840x2160 at 60, expecting 51 and 52. A transform that rejects 52 should end up with 51 in the second case and still initialise. It is also worth checking that a stream within the limit never has 52 proposed to it. The frame path probably takes no interest in the level, but the code that handles a stream change should be checked for that.

@@ -28,6 +28,26 @@
 // attributes: packPair(1920, 1080) gives 0x0000078000000438, and packPair(30, 1) is a rate of
 // 30/1.
 UINT64 packPair(uint32_t high, uint32_t low) { return (UINT64(high) << 32) | low; }
+
+// The most 16x16 macroblocks per second that H.264 level 5.1 allows. Level 5.2 raises only this
+// limit; the largest picture and the highest bitrate are the same for both.
+constexpr UINT64 kLevel51MacroblocksPerSecond = 983040;
+
+// A partly covered macroblock counts as a whole one: 1920x1080 is 120 x 68 macroblocks, which at
+// 120 pictures per second still fits level 5.1, while 3840x2160 at 60 does not.
+bool exceedsLevel51(uint32_t width, uint32_t height, uint32_t fps) {
+  UINT64 columns = (UINT64(width) + 15) / 16;
+  UINT64 rows = (UINT64(height) + 15) / 16;
+  return columns * rows * fps > kLevel51MacroblocksPerSecond;
+}
+
+// Writes `level` into the type and sets the type on the candidate, after a test that it would be
+// accepted. False when either the test or the real set fails.
+bool setOutputTypeAtLevel(IMFTransform* candidate, IMFMediaType* type, UINT32 level) {
+  type->SetUINT32(MF_MT_MPEG2_LEVEL, level);
+  if (FAILED(candidate->SetOutputType(0, type, MFT_SET_TYPE_TEST_ONLY))) return false;
+  return SUCCEEDED(candidate->SetOutputType(0, type, 0));
+}
 
 }  // namespace
 
@@ -237,12 +257,13 @@
     type->SetUINT32(MF_MT_AVG_BITRATE, bitrate);
     type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     type->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_Base);
-    type->SetUINT32(MF_MT_MPEG2_LEVEL, eAVEncH264VLevel5_1);
     type->SetUINT32(MF_MT_MAX_KEYFRAME_SPACING, fps);
     type->SetUINT32(MF_LOW_LATENCY, 1);
-    // A failed test, or a real set that fails after a passing test, moves on to the next index.
-    if (FAILED(candidate->SetOutputType(0, type.get(), MFT_SET_TYPE_TEST_ONLY))) continue;
-    if (SUCCEEDED(candidate->SetOutputType(0, type.get(), 0))) return true;
+    // A stream too fast for level 5.1 asks for 5.2 first; a transform that refuses 5.2 is still
+    // offered 5.1. When no level is accepted, the walk moves on to the next index.
+    if (exceedsLevel51(width, height, fps) && setOutputTypeAtLevel(candidate, type.get(), eAVEncH264VLevel5_2))
+      return true;
+    if (setOutputTypeAtLevel(candidate, type.get(), eAVEncH264VLevel5_1)) return true;
   }
   // Reached at MF_E_NO_MORE_TYPES or after kMaxTypeIndex indexes, when no H.264 type was accepted.
   recordFailure("MF SetOutputType failed for H264");
